When decodeList is given a progress callback and the fast scanner cannot read the text, the caller hears nothing while the general JSON reader's copy is made. That copy is taken in one go, so a caller that maps a large file cannot give its pages back until the whole text exists twice in memory.

Progress should also be reported on this slower path: at intervals while the text is being copied, ending with its full size. The counts passed to the callback should only ever grow, even when the scanner has already reported some. Decoded results must stay the same.

decodeList has two ways to read a list. It first hands the bytes and the progress callback to StoredListScanner::scan, and when that gives nothing it calls decodeDocument on json.toByteArray(). The callback goes only to the first of these. Once the scanner has given up, nothing in decodeList can call progress again.

That matters because of what the callback is for. StoredListScanner::Progress is told how many leading bytes have been read for good, so that a caller that mapped the text can give those pages back while the rest is read. The scanner gives up on quite ordinary input, such as an unknown key or a null, so a valid list can easily take the general path. For such a list toByteArray touches every byte of the view and builds a heap copy of the same size, and the caller gets no signal during or after that.

The bytes really are finished with at that point. decodeDocument works on its own QByteArray, and the view is not used again after the copy. So each byte is read for good as soon as it has been copied, and that is the natural moment to report it. Reporting only once, after toByteArray returns, would be a very small change, but by then the mapped pages and the full copy already coexist. Copying in steps lets the caller release pages while the copy grows.

I use a step of 1024 * 1024 bytes. It is large enough that the callback runs rarely compared with the cost of copying, and small enough that few unreleased pages pile up between two calls. The exact figure is a judgement, not something the code dictates, so it gets a named constant, copyStep. The destination is reserved to json.size() up front, so a text without byte-order marks should not need reallocation while pieces are appended.

The complication is the byte-order mark. decodeDocument replaces each UTF-8 U+FEFF with the escape \ufeff, because Qt's reader drops a mark that opens a string. Today it does this on a second full copy of the text, since QByteArray(json).replace has to detach. If I am already copying in pieces, the replacement belongs in the same pass, so that a large text containing a mark is not duplicated again afterwards. I put both jobs in one helper, copyForReader, and let decodeDocument use it for its own case as well.

Working in pieces brings a risk that whole-text replacement does not have: a mark is three bytes, and a step may end inside one. Neither piece would then contain the complete mark and it would pass through unescaped. A small function, wholeMarkEnd, looks at the two positions before the proposed end where such a mark could start. If one starts there, the step ends just before it and the next step takes the mark whole. I considered stepping back over UTF-8 continuation bytes instead, but on malformed text that could move the end into a mark that was complete, while comparing with the mark itself is exact for any bytes.

Take a mark that starts at offset 1048575 in a longer text. The first step would end at 1048576, which leaves one byte of the mark on one side and two on the other. wholeMarkEnd checks offsets 1048574 and 1048575, finds the mark at the second, and returns 1048575. The first count reported is therefore 1048575, and the next piece begins with the complete mark and has it replaced. Each three-byte mark becomes six bytes of escape, which is what the present replace call produces too.

The reported counts refer to the input view, not to the growing text. This distinction shows up only when marks are present, because then the text is longer than the bytes it came from. A caller releasing mapped pages needs offsets into its own mapping, so done has to advance by the input length of each piece, and the last count is json.size() however many escapes were written.

The other point to settle is the order of the counts. The scanner may have reported some bytes before it met something it does not read, and the copy then starts again from the first byte. Passing the copy's counts straight on could tell a caller 1048576 after it had already heard a larger number. A caller that releases the range between the last count and the new one would compute a negative length. So decodeList keeps the furthest count told and passes on only a greater one, through one wrapper given to both the scanner and the copy.

This has a cost. The pages below the scanner's furthest count are read again by the copy, and they are not announced a second time, so they may stay resident until the caller is done with the mapping or hears a later count and releases from the start. I accept that, because a count that goes backwards contradicts the idea of bytes read for good. The scanner's own counts probably only increase already, in which case the wrapper passes them all through.

For a concrete case, take a valid list of 3145728 bytes without marks whose first record holds an unknown key, and suppose the scanner gives up before reporting anything. Under the present lines toByteArray copies the whole view and the callback is never called. Under the new lines the callback receives 1048576, 2097152 and 3145728. If the scanner had reported 1500000 before giving up, the first copied step would be silent and the caller would then hear 2097152 and 3145728. The decoded list is the same in all of these cases.

Callers that pass no progress must keep working, since the saved-links code also calls decodeList with file.readAll() alone. An empty std::function must not be wrapped in a lambda that then calls it, so the wrapper is created only when progress is set, and copyForReader checks its callback before using it. An empty view makes the copying loop run zero times, reports nothing and hands an empty array to decodeDocument, where the existing check on the parse error still decides.

decodeDocument keeps its signature and its meaning. Text without a mark still goes to Qt's reader without being copied, and text with a mark goes through copyForReader with no callback. When decodeList has already made the copy, no mark is left in it, so decodeDocument's contains check comes out false and the text is used directly. I prefer that to a separate entry point for prepared text, because one extra search is cheap beside the JSON parse and both paths stay on the same code.

A test should use a text longer than two steps with an unknown key. It should check that the counts strictly increase, that the last one equals the size of the input, and that the list equals what decodeDocument gives for the same bytes. It should also slide a mark at the start of a name across the step boundary, one byte at a time, and compare the names. Another case should put the unknown key late in a large text, so that the scanner probably reports something first, and check that the counts still do not go back.

@@ -2,7 +2,8 @@
  * Writes entries as compact JSON text by hand, appending keys and values to one byte array, and
  * reads them back strictly. Reading first tries StoredListScanner on the raw bytes and falls back
  * to Qt's JSON reader, building each entry through decodeEntry. Any record that fails rejects the
- * whole list.
+ * whole list. When Qt's reader is needed, the bytes are copied for it in steps, and the caller's
+ * progress is told of the bytes copied.
  */
 #include "Playlist/PlaylistJson.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 void appendKey(QByteArray &out, const char *key)
@@ -27,6 +30,49 @@
         appendKey(out, key);
         JsonText::appendString(out, *value);
     }
+}
+
+// How many bytes are copied for Qt's reader between two reports of progress.
+constexpr qsizetype copyStep = 1024 * 1024;
+
+// U+FEFF as UTF-8, and the JSON escape that means the same character inside a string.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView byteOrderMarkEscape = "\\ufeff";
+
+// Where a step that is to stop at end stops instead, so that it cuts no byte-order mark in two:
+// a mark lying across end is left whole for the next step.
+qsizetype wholeMarkEnd(QByteArrayView json, qsizetype end)
+{
+    if (end == json.size())
+        return end;
+    for (qsizetype start = end - byteOrderMark.size() + 1; start < end; ++start) {
+        if (json.sliced(start).startsWith(byteOrderMark))
+            return start;
+    }
+    return end;
+}
+
+// A copy of the text for Qt's reader, with every byte-order mark written as its escape. Progress
+// is told after each step how many bytes of json (not of the copy, which escapes make longer) are
+// copied and so not needed again.
+QByteArray copyForReader(QByteArrayView json, const StoredListScanner::Progress &progress = {})
+{
+    QByteArray text;
+    text.reserve(json.size());
+    qsizetype done = 0;
+    while (done < json.size()) {
+        // A step is far longer than a mark, so each one moves forward even when it is cut short.
+        const qsizetype end = wholeMarkEnd(json, std::min(done + copyStep, json.size()));
+        const QByteArrayView piece = json.sliced(done, end - done);
+        if (piece.contains(byteOrderMark))
+            text.append(piece.toByteArray().replace(byteOrderMark, byteOrderMarkEscape));
+        else
+            text.append(piece);
+        done = end;
+        if (progress)
+            progress(done);
+    }
+    return text;
 }
 
 // Only the canonical 8-4-4-4-12 hexadecimal form is a stored id (either letter case).
@@ -133,25 +179,38 @@
 std::optional<QList<PlaylistEntry>>
 PlaylistJson::decodeList(QByteArrayView json, const StoredListScanner::Progress &progress)
 {
+    // The scanner may tell of some bytes and then give up, and the copy below starts again at the
+    // first byte. Only a count beyond the furthest one told is passed on, so the caller never
+    // hears a count go back.
+    qsizetype told = 0;
+    StoredListScanner::Progress furthest;
+    // Without a callback furthest stays empty, which means no reports here as well.
+    if (progress) {
+        furthest = [&](qsizetype doneBytes) {
+            if (doneBytes <= told)
+                return;
+            told = doneBytes;
+            progress(doneBytes);
+        };
+    }
     // When the scanner cannot read these bytes it gives nothing, and the full document is parsed
-    // from a copy of the view.
-    if (std::optional<QList<PlaylistEntry>> written = StoredListScanner::scan(json, progress))
+    // from a copy of the view. The copy is made in steps, so that a caller that mapped the text
+    // can give its pages back while the copy grows.
+    if (std::optional<QList<PlaylistEntry>> written = StoredListScanner::scan(json, furthest))
         return written;
-    return decodeDocument(json.toByteArray());
+    return decodeDocument(copyForReader(json, furthest));
 }
 
 std::optional<QList<PlaylistEntry>> PlaylistJson::decodeDocument(const QByteArray &json)
 {
     // Qt's reader drops a byte-order mark that opens a string, so a name that begins with U+FEFF
     // would lose it; given as an escape it stays. In JSON text these bytes occur inside strings
-    // only, where the escape means the same character.
-    static const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    // only, where the escape means the same character. A copy that decodeList made has none left.
     QJsonParseError error;
     // The copy and replacement happen only when a mark is present, so typical input goes to the
     // reader unchanged.
     const QJsonDocument document = QJsonDocument::fromJson(
-        json.contains(byteOrderMark) ? QByteArray(json).replace(byteOrderMark, "\\ufeff") : json,
-        &error);
+        json.contains(byteOrderMark) ? copyForReader(json) : json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     QList<PlaylistEntry> entries;
